The message window can stop typing for good because of its geometry. When the text area reaches the bottom of the frame, scrolling moves nothing. In the page-by-page mode, an area lower than one line ends every page before any text appears. In the continuous mode, a low frame keeps typing waiting forever. The script waits for a text end that does not come.

The text should keep advancing in these cases. The rows that a scroll frees at the bottom should show no leftover text, with or without a background picture. Scroll steps for windows with room below the area should stay as they are.

The common cause is that three places in the typing path assume a roomy window. The step in MessageWindow is the smaller of scrollStep and the distance from cHitY2 to dDrawY2. That distance is the blank strip below the text area, and nothing guarantees that it is positive. The fit test ends the page in mode 1 even when the pen is still on the page's first line. The waiting test of mode 2 returns even when the pen has already been raised to cHitY1, the highest place it can have there.

Take size 16, cHitY1 = 10, cHitY2 = dDrawY2 = 100 and scrollStep 4. A pen at 82 fits, because 82 + 18 is 100, but a pen at 100 does not. The step is min(4, 0) = 0, so the pen stays at 100 and every later call meets the same test again. With dDrawY2 = 90 it is worse: the step is -10, and the pen moves down to 110, then 120.

The strip limit has a purpose, so I don't simply drop it. Scroll copies the layer upwards onto itself and leaves the last `step` rows as they were. As long as those rows lie in a blank strip, nothing shows twice. I therefore keep the limit wherever a strip exists, which keeps today's step there, and use one text size as the limit where there is none. Taking scrollStep unlimited would be simpler, but a large value would throw the pen far above the area, and a lot of text would then be typed out of sight. In the example the step becomes min(4, 16) = 4, and the pen goes through 96, 92, 88 and 84 to 80, where the line fits.

Without a strip the freed rows can hold text, so Scroll has to empty them itself. The first freed row is p.h - step, but not above y1, so a step larger than the remaining height empties the text area down to the bottom of the shared size. platform::fill with raw 0 is enough, because the surfaces treat raw 0 as their empty, transparent value. The rectangle stays inside the layer because p.w and p.h are no larger than the layer. This also helps mode 2, where text may stand in the strip and a step larger than the text size could leave a second copy behind.

Emptying the layer is not sufficient when withBackground is set. That branch lays the background and then copies the layer keyed, so wherever the background is missing or smaller than the cell, the old window pixels show through the layer's empty rows. I copy the layer opaquely in both cases and then lay the background and the keyed text on top. Where the background reaches, the result is the same as now; elsewhere the text stands over black.

For mode 1, take cHitY1 = 10, cHitY2 = 24 and size 16. The first line needs 28, so the page ends with the reveal position unchanged, and the next page does the same. I let a pen at or above cHitY1 count as fitting in this mode. The first line is then typed, cut at the area's bottom, and the following line ends the page. AtLineStart already applies the same rule horizontally. I limit it to mode 1, because mode 0 reaches a fitting pen by scrolling once the step is positive, and its placement should not change.

Mode 2 with cHitY1 = 10, dDrawY2 = 40 and size 16 compares 28 with 24 and returns on every call. Waiting makes sense only while the pen can still rise, so I add the condition that it is below cHitY1. A pen that is lower still waits, and with a step of at least 1 it gets to the top eventually.

A test should run a string to its end in each of these three geometries, and check that a strip of 20 with scrollStep 30 still scrolls by 20. It should also compare the bottom rows of the window after a scroll, once with a background and once with the background mode set but no background picture. The comment at the top of the file says that a page ends when the line no longer fits, so it needs the first-line exception.

@@ -2,9 +2,10 @@
  * Each call first reads where the last one stopped from the event's block. In state 4 it only
  * moves the highlight. Otherwise it restarts or resumes the string, sits out any wait, opens a
  * page when the reveal position equals the page start, and scrolls or ends the page when the pen's
- * line no longer fits. Glyphs are then drawn on a work copy of the text layer, which is copied
- * back and laid over the window image. The new position and pen go into the block last, so steps
- * that return earlier must save what they changed themselves.
+ * line no longer fits; a page's first line does not end the page that way. Glyphs are then drawn
+ * on a work copy of the text layer, which is copied back and laid over the window image. The new
+ * position and pen go into the block last, so steps that return earlier must save what they
+ * changed themselves.
  */
 #include "commands/message_window.h"
 
@@ -136,20 +137,25 @@
   elDraw::BltKeyedToObject(p.window, x1, y1, p.layer, x1, y1, x2, y2);
 }
 
-// Moves the layer's text up by `step` and shows the whole frame.
+// Moves the layer's text up by `step` (at least 1), empties the rows this frees at the bottom and
+// shows the whole frame.
 void Scroll(const ObjectRecord& r, const Pictures& p, int32_t step, bool withBackground) {
   if (!p.Ready()) return;
   const int32_t x1 = std::clamp(r.cHitX1, 0, p.w), y1 = std::clamp(r.cHitY1, 0, p.h);
   // Copies the layer onto itself from `step` rows further down. The left edge and the rows above
   // the text area stay as they are.
   elDraw::BltOpaqueToObject(p.layer, x1, y1, p.layer, x1, ClampToInt(int64_t{y1} + step), p.w, p.h);
-  // With a background the text must be laid on keyed, or the layer's black would cover it. Without
-  // one, the opaque copy of the whole layer replaces the old frame by itself.
+  // The copy leaves the last `step` rows as they were, and text standing there would show twice.
+  // With a step beyond the rows there are, the whole text area is emptied.
+  const int32_t freed = std::max(y1, p.h - step);
+  platform::fill(*elDraw::DrawSource(p.layer), platform::Rect{x1, freed, p.w, p.h}, 0);
+  // The opaque copy of the whole layer replaces the old frame, also where a background is missing
+  // or too small. Over a background the text must be laid on again keyed, or the layer's black
+  // would cover it.
+  elDraw::BltOpaqueToObject(p.window, 0, 0, p.layer, 0, 0, p.w, p.h);
   if (withBackground) {
     LayBackground(p);
     elDraw::BltKeyedToObject(p.window, 0, 0, p.layer, 0, 0, p.w, p.h);
-  } else {
-    elDraw::BltOpaqueToObject(p.window, 0, 0, p.layer, 0, 0, p.w, p.h);
   }
 }
 
@@ -416,8 +422,10 @@
   look.style = V(MB::glyphStyle);
   look.shadow = TextColorRef(V(MB::shadowRed), V(MB::shadowGreen), V(MB::shadowBlue));
   // Limited to the strip between the text area's bottom and the frame's: scrollStep 30 with cHitY2
-  // = 100 and dDrawY2 = 120 gives 20.
-  const int64_t step = std::min<int64_t>(std::max(V(MB::scrollStep), 1), int64_t{r.dDrawY2} - r.cHitY2);
+  // = 100 and dDrawY2 = 120 gives 20. Where the text area leaves no strip, one text size is the
+  // limit: a step of 0 or less would never bring the pen's line back into the area.
+  const int64_t strip = int64_t{r.dDrawY2} - r.cHitY2;
+  const int64_t step = std::min<int64_t>(std::max(V(MB::scrollStep), 1), strip > 0 ? strip : size);
   c.sizeChoice = V(MB::sizeChoice);
   c.penX = V(MB::penX);
   c.penY = V(MB::penY);
@@ -448,8 +456,11 @@
   }
 
   // With size 16 and cHitY2 = 100, a pen at 82 still fits and one at 83 does not. Mode 2 scrolls
-  // on every call that gets this far, fit or not.
-  if (c.penY + size + 2 > r.cHitY2 || scrollMode == 2) {
+  // on every call that gets this far, fit or not. In mode 1 a page's first line counts as fitting
+  // however low the text area is, or every page would end before it shows anything.
+  const bool firstOfPage = scrollMode == 1 && c.penY <= r.cHitY1;
+  const bool fits = firstOfPage || c.penY + size + 2 <= r.cHitY2;
+  if (!fits || scrollMode == 2) {
     if (scrollMode == 1) {
       Write(MB::revealPos, reveal);
       // Page start and reveal position become equal, which is what makes the call after the
@@ -473,8 +484,9 @@
     if (scrollMode != 2) return;
     c.penY = std::max<int64_t>(c.penY, r.cHitY1);
     // In mode 2 text may be set below the text area and scroll into it. With size 16 and dDrawY2 =
-    // 120, typing waits while the pen is below 86.
-    if (c.penY + size + 2 > int64_t{r.dDrawY2} - size) return;
+    // 120, typing waits while the pen is below 86. A pen at the top of the text area can rise no
+    // further, so waiting there would never end.
+    if (c.penY > r.cHitY1 && c.penY + size + 2 > int64_t{r.dDrawY2} - size) return;
   }
 
   // The work sprite starts as a copy of the page so far, because the whole of it replaces the
